Several checks in the particle system tests cannot fail when the behaviour they describe breaks. The stopped, paused and disabled phases run with the system already at its particle maximum, so unwanted emission would be dropped and go unnoticed. Other checks cover only part of what their comments claim, or look at particles that are all alike.

Make the tests detect emission while a system is stopped, paused or disabled, and confirm that it resumes at the rate and respects the maximum. Also check the ages of all three surviving particles, and which particles survive a buffer write.

The weakness is in the test that covers the maximum, pausing and disabling. It sets `maxParticles` to 4, fills the system to four live particles, and then ticks half a second with the comment "stopped: no emission, but the live ones move". The count check after that tick expects 4. Since emission beyond `maxParticles` is dropped, that check passes whether the system emits or not.

A concrete case shows it. Suppose a stopped system wrongly kept emitting at the default rate of 10 per second. The tick of 0.5 s would owe five particles, none would fit above the four live ones, and the count would read 4. With the maximum raised to 12 before the tick, the same faulty system would reach 9 and the check would fail, while a correct system still gives 4.

The pause and disabled phases share the blind spot, and neither of them checks the count at all. Besides `IsPaused()` during the pause, they only check that the first particle stays at y = 2.5, plus its remaining life during the pause. A system that froze movement but kept emitting would pass both. Over ten frames of 0.5 s such a system would owe 50 particles, so with room under the maximum it would fill up to 12, and a count of 4 becomes a meaningful expectation.

I raise the maximum after the two `Emit(3)` calls instead of starting with a larger one. Those calls establish that `Emit` stops at 4, and that check has to stay as it is. Setting `rateOverTime` to something else would not help, because a full system hides any rate.

The value 12 is chosen so that the same number also exercises the rate against the maximum. Once the component is enabled again, the system is playing, so one tick of 0.5 s brings the count from 4 to 9. The next tick owes five more, but only three fit, so the count is 12 and not 14. Both 0.5 and 10 are exact in binary, so the five particles per tick do not depend on rounding.

The resuming tick deserves more than a count. The oldest particle moves from 2.5 to 3 and its remaining life drops from 4.5 to 4, which confirms that the disabled time is not made up. The particle at index 4 is the first of the new ones. It should sit exactly at the object's position, {1, 2, 0}, because a new particle moves only from the step after its emission.

The final `Stop(true)` is followed only by a check that no particles are left. That shows the clearing but not the stopping: a system that cleared its particles and went on playing would pass. I therefore also expect `IsStopped()` to be true and `IsAlive()` to be false, then tick once more and expect the count to stay at 0. Five particles would appear in that tick if the system were still playing.

That test pauses a system that was stopped, so it never pauses one that is emitting. I give that its own short case instead of bending the existing sequence. A system that starts by itself emits five particles in its first 0.5 s tick. It is paused for ten frames and must still hold five particles, with the first one unmoved. After `Play`, a single tick must bring the count to 10 and move the first particle from y = 2 to y = 2.5, with no catching up for the paused time.

In the emission test, the comment says that the three particles left have 0.1, 0.2 and 0.3 s to live, oldest first, yet only the first value is checked. I check all three, and also their x positions, which follow from the same ages. At speed 2, a step of 0.1 s moves a particle by 0.2, so the oldest is at 1.4, the middle one at 1.2 and the newest still at 1. These comparisons keep the 1e-5 tolerance, since the values come from repeated float subtraction and addition.

The buffer test has a different blind spot: its three particles are identical apart from the third one's life. After the steps, both survivors are at x = 5 and nothing tells which entries they came from. Giving each copy a `startSize` of its index plus one makes them distinguishable, so the survivors must have sizes 1 and 2. It also confirms that a field other than the velocity and the life is written back.

The two checks at the end of that test look only at numbers of particles. For the one-entry buffer I also check that the copied particle is at x = 5. Both live particles are there, so this does not depend on which one is copied, while a default `Particle` would be at 0. For the capped `SetParticles`, the documented result is the first entries up to the maximum, so the one particle kept must equal `buffer[0]`. The buffer was filled before the five frames, so this also means that the particle is back at its old position.

Finally, where a count check guards later indexing into `Particles()`, I use `ASSERT_EQ` instead of `EXPECT_EQ`. With too few particles, an `EXPECT_EQ` would record the failure and then read past the end of the vector, which could crash the test program instead of giving a clear message. The expected counts themselves do not get weaker. These expectations rest on the documented step order and on a disabled system keeping its play state, which I take from the rule that a disabled system holds, so the emission count after enabling is the one to look at first if a run disagrees.

@@ -58,10 +58,16 @@
     EXPECT_NEAR(system.Particles()[0].remainingLifetime, 0.2f, 1e-5);
 
     engine.Run(8, 0.1f); // ten frames at 10 per second; each lives three frames
-    EXPECT_EQ(system.ParticleCount(), 3u);
+    ASSERT_EQ(system.ParticleCount(), 3u);
     // The three left came from the last three frames, oldest first, with 0.1, 0.2 and 0.3 s to
     // live.
     EXPECT_NEAR(system.Particles()[0].remainingLifetime, 0.1f, 1e-5);
+    EXPECT_NEAR(system.Particles()[1].remainingLifetime, 0.2f, 1e-5);
+    EXPECT_NEAR(system.Particles()[2].remainingLifetime, 0.3f, 1e-5);
+    // Each step moves a particle by 0.2: the oldest has made two, the newest none.
+    EXPECT_NEAR(system.Particles()[0].position.x, 1.4f, 1e-5);
+    EXPECT_NEAR(system.Particles()[1].position.x, 1.2f, 1e-5);
+    EXPECT_NEAR(system.Particles()[2].position.x, 1.0f, 1e-5);
 
     system.Stop(); // the live ones play out
     EXPECT_TRUE(system.IsStopped());
@@ -75,6 +81,25 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsAPlayingSystemUntilPlay) {
+    auto& system = object.AddComponent<ParticleSystem>();
+    system.startSpeed = 1;
+    engine.Tick(0.5f); // plays from its start: five emitted at the default 10 per second
+    ASSERT_EQ(system.ParticleCount(), 5u);
+
+    system.Pause();
+    engine.Run(10, 0.5f);
+    EXPECT_FALSE(system.IsPlaying());
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    EXPECT_EQ(system.Particles()[0].position, (Vector3{1, 2, 0}));
+
+    system.Play();
+    // The paused time is not made up: one step of movement and one step's worth of emission.
+    engine.Tick(0.5f);
+    ASSERT_EQ(system.ParticleCount(), 10u);
+    EXPECT_NEAR(system.Particles()[0].position.y, 2.5f, 1e-5);
+}
+
 TEST_F(ParticleSystemTest, EmitRespectsTheMaximumAndPauseAndDisablingHold) {
     auto& system = object.AddComponent<ParticleSystem>();
     system.Stop(); // before its start: it then stays stopped
@@ -85,8 +110,13 @@
     system.Emit(3);
     EXPECT_EQ(system.ParticleCount(), 4u);
 
+    // Leave room above the four live ones. At the maximum any emission is dropped, so the counts
+    // below would hold even for a system that wrongly emits: five particles per half second at
+    // the default rate.
+    system.maxParticles = 12;
     engine.Tick(0.5f); // stopped: no emission, but the live ones move
-    EXPECT_EQ(system.ParticleCount(), 4u);
+    EXPECT_TRUE(system.IsStopped());
+    ASSERT_EQ(system.ParticleCount(), 4u);
     // No direction is set, so the speed of 1 follows the default, which is up: half a second takes
     // y from 2 to 2.5.
     EXPECT_NEAR(system.Particles()[0].position.y, 2.5f, 1e-5);
@@ -94,6 +124,7 @@
     system.Pause();
     engine.Run(10, 0.5f);
     EXPECT_TRUE(system.IsPaused());
+    ASSERT_EQ(system.ParticleCount(), 4u);
     EXPECT_NEAR(system.Particles()[0].position.y, 2.5f, 1e-5);
     // The default lifetime of 5 s less the one step before the pause. Ten more steps of 0.5 s
     // would have used up the rest.
@@ -103,13 +134,28 @@
     // Play has lifted the pause, so from here the disabled component alone holds the particles.
     system.SetEnabled(false);
     engine.Run(10, 0.5f);
+    ASSERT_EQ(system.ParticleCount(), 4u);
     EXPECT_NEAR(system.Particles()[0].position.y, 2.5f, 1e-5);
+    EXPECT_NEAR(system.Particles()[0].remainingLifetime, 4.5f, 1e-5);
     system.SetEnabled(true);
-    // Time spent disabled is not made up: this is one step, from 2.5 to 3.
+    // Time spent disabled is not made up: this is one step, from 2.5 to 3, and the rate adds the
+    // five particles of half a second.
     engine.Tick(0.5f);
+    ASSERT_EQ(system.ParticleCount(), 9u);
     EXPECT_NEAR(system.Particles()[0].position.y, 3.0f, 1e-5);
+    EXPECT_NEAR(system.Particles()[0].remainingLifetime, 4.0f, 1e-5);
+    // The first of the new ones, at the object and not moved yet.
+    EXPECT_EQ(system.Particles()[4].position, (Vector3{1, 2, 0}));
+
+    // Five more are due, but only three fit under the maximum of 12.
+    engine.Tick(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 12u);
 
     system.Stop(true);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_TRUE(system.IsStopped());
+    EXPECT_FALSE(system.IsAlive());
+    engine.Tick(0.5f); // cleared and stopped: nothing new comes
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
@@ -126,6 +172,8 @@
         // From x = 1 to 5 is a distance of 4, so the speed is 8, and the five frames of 0.1 s
         // below cover it exactly.
         buffer[i].velocity = (target - buffer[i].position) * 2.0f; // there in half a second
+        // Sizes 1, 2 and 3 tell the otherwise equal particles apart.
+        buffer[i].startSize = static_cast<float>(i + 1);
     }
     buffer[2].remainingLifetime = 0; // dies on the next step
     system.SetParticles(buffer, count);
@@ -133,12 +181,19 @@
     ASSERT_EQ(system.ParticleCount(), 2u);
     EXPECT_NEAR(system.Particles()[0].position.x, 5.0f, 1e-5);
     EXPECT_NEAR(system.Particles()[1].position.x, 5.0f, 1e-5);
+    // The third was the one to die.
+    EXPECT_FLOAT_EQ(system.Particles()[0].startSize, 1.0f);
+    EXPECT_FLOAT_EQ(system.Particles()[1].startSize, 2.0f);
 
     std::vector<Particle> small(1);
     EXPECT_EQ(system.GetParticles(small), 1u); // as many as fit
+    // Both live particles are at x = 5; an entry never written would be at 0.
+    EXPECT_NEAR(small[0].position.x, 5.0f, 1e-5);
     system.maxParticles = 1;
     system.SetParticles(buffer, count); // capped at the maximum
-    EXPECT_EQ(system.ParticleCount(), 1u);
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    // The first entry is kept, just as the buffer has held it since before the five frames.
+    EXPECT_EQ(system.Particles()[0], buffer[0]);
 }
 
 } // namespace
